Several of the drawing tests for DrawTextA would still pass if the drawing were wrong. The placement checks look at two edges of the text cell at most, the clipping and DT_NOPREFIX checks pass on a blank canvas, and the word-break test looks only at where the centred second line starts. Text separated by line ends and text with "&&" is measured but not drawn.

Please make these tests check the full position of what is drawn, cover left and right alignment of broken lines, and fail when the text is missing. Existing expectations must stay at least as strict.

The drawing tests share one weakness: they check part of a result and let the rest go unexamined. In the placement test, the centred "Details" is checked by cell.left and cell.top, and the right- and bottom-aligned one by cell.right and cell.bottom. The DT_VCENTER case without DT_SINGLELINE is checked by its top alone. A cell whose checked edges are in the right place but which is too wide or too tall passes all three.

The clipping test has a more serious gap. It asserts that ink.right is at most 25 and ink.bottom at most 18. BoundsOf is documented to give an empty rectangle when no pixel has the colour, so if clipping removed every pixel, both comparisons would probably see 0 and pass. Nothing in the clipped half of the test says that any of the W glyphs should be there.

The DT_NOPREFIX check has the same flaw. It walks along row 10 + 12 and expects white, which an untouched canvas satisfies. The null-rectangle check in the measuring test is similar in a smaller way: its comment says that nothing is drawn, but only the return value 0 is asserted.

The word-break test scans row 13 + 6 for the first red or black pixel and compares it with (r.right - second) / 2. That pins where a centred second line starts. It does not show where that line ends, whether the first line was drawn at all, or what DT_LEFT and DT_RIGHT do with broken lines.

I want two ways of looking at the canvas, because the tests ask two different questions. For a single opaque line, the red bounding box is enough if all four edges are compared, so ExpectCell does that. For several lines, one bounding box would merge them, so ExpectRow takes one row and requires every column from `from` up to but not including `to` to be non-white, and every other column to be white. Passing 0, 0 states that the row is blank.

I compare with kWhite in ExpectRow rather than listing kRed and kBlack. The same check then serves an opaque text cell, where the row mixes red and black, and a transparent underline, where the only ink is black. A small Draw helper clears the canvas before each call, so one case cannot pass on the remains of the previous one. It takes the RECT by value, so each call starts from the rectangle the test states.

Take "Details" and suppose its width w is 34. Centred, the present checks need left 20 + 33 = 53 and top 10 + 13 = 23, so a cell reaching column 150 still passes. The new check also needs right 87 and bottom 36, and that cell fails. Aligned right and bottom, the expected cell becomes 86, 37, 120, 50, where today only 120 and 50 are compared. These extra edges follow from w and from the line height of 13 that the return values already rely on.

For broken lines I prefer a small table over three copies of the test. With the rectangle as wide as "Custom Mission", spare is that width less the width of "Installer". If the two widths were 74 and 42, spare would be 32 and the second line would start at 0, 16 or 32 and end at 42, 58 or 74. The centred start is the value already asserted today. SCOPED_TRACE with the format value says which alignment failed.

The first line needs some thought because of the space where the text breaks. Whether DrawTextA counts that space in the line's width is a detail I don't want to pin here. The rectangle is exactly as wide as "Custom Mission" and drawing is clipped to it, so row 6 should be painted from 0 to r.right in either case and for all three alignments. Row 26 is the first row below two lines of 13, and checking that it is blank catches an extra line.

For the prefix, the loop over black pixels stays, and ExpectRow replaces the two single-pixel checks beside it. It still covers from - 1 and to, and also the rest of the row. The DT_NOPREFIX case gets a check that black ink exists before the row is expected to be blank. "a&&b" is now also drawn in the same way, because today it is measured only, and an underline beneath its ampersand would go unnoticed.

For clipping, adding only a count of black pixels would catch a missing drawing but not one that is clipped too tightly or shifted. I draw the same text with DT_NOCLIP on a second canvas prepared by PrepareText and compare the two pixel by pixel. Inside r the clipped canvas must match the whole text, and outside r it must be white. A clip that lost the last column, x = 24, passes the current right <= 25 check but is counted as a difference wherever the whole text has ink there. I count differences rather than assert per pixel, because a failure could otherwise print thousands of messages. The two bounds checks stay, and so does the requirement that unclipped ink goes past column 25, now read from the second canvas.

The line-end test measures "a\r\nb\nc" as 39 and never draws it. Drawn with an opaque background, rows 6, 19 and 32 each cross one line, so each should be painted for exactly the width of its letter, and row 39 should be blank. A carriage return painted as a glyph would widen row 6 and fail. I draw after r is reset to the full 200 by 80, because the measuring call before it writes its result into r, and Draw leaves r unchanged for the tab measurement that follows.

Some behaviour I leave out on purpose. DT_BOTTOM without DT_SINGLELINE and tabs that follow other text are not settled by the existing expectations, so a check on them would be a guess about the implementation. What I add rests on the 13-pixel line height, the measured advances and the documented meaning of clipping. It still has to be confirmed by running the tests, above all that an opaque line is painted without gaps across the space in "Custom Mission", which I expect because it is probably drawn as one string.

@@ -16,7 +16,7 @@
 // Checks DrawTextA on a 200x80 canvas that PrepareText sets up before each test. Width measures a
 // string with GetTextExtentPoint32A, so expected positions follow the font's real advances. The
 // fixed numbers 13 and 26 are one and two line heights of that font. With an opaque background the
-// text cell shows as kRed, and BoundsOf locates it to check placement.
+// text cell shows as kRed: ExpectCell checks its four edges, and ExpectRow one row across it.
 class DrawTextTest : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::PrepareText(canvas.dc()); }
@@ -24,6 +24,24 @@
     SIZE size;
     GetTextExtentPoint32A(canvas.dc(), s, static_cast<int>(strlen(s)), &size);
     return size.cx;
+  }
+  // Clears the canvas, draws s in r and returns what DrawTextA returned.
+  int Draw(const char* s, RECT r, UINT format) {
+    canvas.Fill(kWhite);
+    return DrawTextA(canvas.dc(), s, -1, &r, format);
+  }
+  void ExpectCell(int left, int top, int right, int bottom) {
+    const RECT cell = canvas.BoundsOf(kRed);
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.top, top);
+    EXPECT_EQ(cell.right, right);
+    EXPECT_EQ(cell.bottom, bottom);
+  }
+  // Row y is painted in the columns from `from` up to, not including, `to` and white elsewhere;
+  // 0, 0 means a blank row.
+  void ExpectRow(int y, int from, int to) {
+    for (int x = 0; x < canvas.width(); ++x)
+      EXPECT_EQ(canvas.At(x, y) != kWhite, from <= x && x < to) << "column " << x << ", row " << y;
   }
   Canvas canvas{200, 80};
 };
@@ -54,6 +72,7 @@
   EXPECT_EQ(canvas.CountOf(kBlack), 0);  // measuring draws nothing
   // With no rectangle, nothing is drawn and 0 is returned.
   EXPECT_EQ(DrawTextA(canvas.dc(), "x", 1, nullptr, 0), 0);
+  EXPECT_EQ(canvas.CountOf(kBlack), 0);
 }
 
 TEST_F(DrawTextTest, PlacementInTheRectangle) {
@@ -63,38 +82,35 @@
   // The return is the bottom of the text measured from the rectangle's top. The line is offset by
   // (40 - 13) / 2 = 13, plus 13 for the line itself, giving 26.
   EXPECT_EQ(DrawTextA(canvas.dc(), "Details", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), (40 - 13) / 2 + 13);
-  RECT cell = canvas.BoundsOf(kRed);
-  EXPECT_EQ(cell.left, 20 + (100 - w) / 2);
-  EXPECT_EQ(cell.top, 10 + (40 - 13) / 2);
-  canvas.Fill(kWhite);
+  const int left = 20 + (100 - w) / 2, top = 10 + (40 - 13) / 2;
+  ExpectCell(left, top, left + w, top + 13);
   // Aligned to the bottom, the line ends at the rectangle's bottom, so the return is the full
   // height, 40.
-  EXPECT_EQ(DrawTextA(canvas.dc(), "Details", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 40);
-  cell = canvas.BoundsOf(kRed);
-  EXPECT_EQ(cell.right, 120);
-  EXPECT_EQ(cell.bottom, 50);
+  EXPECT_EQ(Draw("Details", r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 40);
+  ExpectCell(120 - w, 50 - 13, 120, 50);
   // Vertical centring applies to single lines only.
-  canvas.Fill(kWhite);
-  EXPECT_EQ(DrawTextA(canvas.dc(), "Details", -1, &r, DT_VCENTER), 13);
-  EXPECT_EQ(canvas.BoundsOf(kRed).top, 10);
+  EXPECT_EQ(Draw("Details", r, DT_VCENTER), 13);
+  ExpectCell(20, 10, 20 + w, 10 + 13);
 }
 
 TEST_F(DrawTextTest, WordBreakDrawsLines) {
   SetBkMode(canvas.dc(), OPAQUE);
   RECT r{0, 0, Width("Custom Mission"), 80};
-  EXPECT_EQ(DrawTextA(canvas.dc(), "Custom Mission Installer", -1, &r, DT_WORDBREAK | DT_CENTER), 26);
-  // The second line is centred under the first.
-  int second = Width("Installer");
-  bool found = false;
-  for (int x = 0; x < 200; ++x)
-    if (canvas.At(x, 13 + 6) == kRed || canvas.At(x, 13 + 6) == kBlack) {
-      // Centred within the width of "Custom Mission", the second line starts at (width -
-      // Width("Installer")) / 2. Row 19 is 6 pixels into that line.
-      EXPECT_EQ(x, (r.right - second) / 2);
-      found = true;
-      break;
-    }
-  EXPECT_TRUE(found);
+  const int second = Width("Installer");
+  const int spare = r.right - second;
+  // The first line fills the width; `from` is where the shorter second line starts under it.
+  const struct {
+    UINT format;
+    int from;
+  } cases[] = {{DT_LEFT, 0}, {DT_CENTER, spare / 2}, {DT_RIGHT, spare}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Draw("Custom Mission Installer", r, DT_WORDBREAK | c.format), 26);
+    // Rows 6 and 19 are 6 pixels into each line, and row 26 is the first one below the text.
+    ExpectRow(6, 0, r.right);
+    ExpectRow(13 + 6, c.from, c.from + second);
+    ExpectRow(26, 0, 0);
+  }
 }
 
 TEST_F(DrawTextTest, PrefixUnderline) {
@@ -104,13 +120,14 @@
   // Row 22, 12 pixels below the top, is the underline row. It covers exactly the advance of 'x',
   // with no ink on either side.
   for (int x = from; x < to; ++x) EXPECT_EQ(canvas.At(x, 10 + 12), kBlack) << x;
-  EXPECT_EQ(canvas.At(from - 1, 10 + 12), kWhite);
-  EXPECT_EQ(canvas.At(to, 10 + 12), kWhite);
-  // "&&" is an ampersand; DT_NOPREFIX shows the marks and underlines nothing.
-  canvas.Fill(kWhite);
-  DrawTextA(canvas.dc(), "E&xit", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-  for (int x = 10; x < 10 + Width("E&xit"); ++x) EXPECT_EQ(canvas.At(x, 10 + 12), kWhite);
-  canvas.Fill(kWhite);
+  ExpectRow(10 + 12, from, to);
+  // "&&" is an ampersand; DT_NOPREFIX shows the marks. Neither underlines anything.
+  Draw("E&xit", r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(canvas.CountOf(kBlack), 0);
+  ExpectRow(10 + 12, 0, 0);
+  Draw("a&&b", r, DT_SINGLELINE);
+  EXPECT_GT(canvas.CountOf(kBlack), 0);
+  ExpectRow(10 + 12, 0, 0);
   RECT m{0, 0, 200, 0};
   DrawTextA(canvas.dc(), "a&&b", -1, &m, DT_CALCRECT);
   EXPECT_EQ(m.right, Width("a&b"));
@@ -123,9 +140,19 @@
   // When clipping, ink reaches at most the rectangle's right and bottom edges.
   EXPECT_LE(ink.right, 25);
   EXPECT_LE(ink.bottom, 18);
-  canvas.Fill(kWhite);
-  DrawTextA(canvas.dc(), "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(canvas.BoundsOf(kBlack).right, 25);
+  EXPECT_GT(canvas.CountOf(kBlack), 0);
+  Canvas whole{200, 80};
+  testsupport::PrepareText(whole.dc());
+  DrawTextA(whole.dc(), "WWWWWWWW", -1, &r, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(whole.BoundsOf(kBlack).right, 25);
+  // Inside the rectangle the clipped text equals the whole text; outside it the canvas is white.
+  int differing = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (canvas.At(x, y) != (inside ? whole.At(x, y) : kWhite)) ++differing;
+    }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(DrawTextTest, ExpandTabsAndLineEnds) {
@@ -133,6 +160,13 @@
   // "\r\n" and a bare "\n" each end a line, giving three lines of 13 pixels, 39 in all.
   EXPECT_EQ(DrawTextA(canvas.dc(), "a\r\nb\nc", -1, &r, DT_CALCRECT), 39);
   r = RECT{0, 0, 200, 80};
+  // Drawn, each line holds its letter alone, at the left edge.
+  SetBkMode(canvas.dc(), OPAQUE);
+  EXPECT_EQ(Draw("a\r\nb\nc", r, 0), 39);
+  ExpectRow(6, 0, Width("a"));
+  ExpectRow(13 + 6, 0, Width("b"));
+  ExpectRow(26 + 6, 0, Width("c"));
+  ExpectRow(39, 0, 0);
   DrawTextA(canvas.dc(), "\tb", -1, &r, DT_CALCRECT | DT_EXPANDTABS);
   // With DT_EXPANDTABS, the leading tab advances to 40 before 'b'.
   EXPECT_EQ(r.right, 40 + Width("b"));
